When `ox_csg` gets a brick pair wrong in the brick pair limits, the failure gives only a count that differs from the pinned one. It does not say which bricks were combined, how they lay or what volume came out, so the case has to be hunted down by hand before anyone can debug it.

The failure should identify the first few such pairs: both boxes, the origin and axes exactly enough to rebuild the bricks, and the volume found beside the expected one. A widespread breakage must not flood the output. Counts, pinned numbers and the set of pairs judged stay as they are.

In `judge`, the verdict on each result goes straight from `limits::is_wrong` into `counts.add`. At that point the loop knows everything about the case: the two boxes `a` and `b`, the `axes` and `origin` they were placed with, the result and the volume of the model. All of it is dropped, and only a counter survives. `limits::expect_limit` then compares the counters with the pinned numbers, so a failure can say no more than that one number is not the other.

For the engine `ox_csg` this is a real gap. The pin that `expect_limit` uses for it by default is zero wrong cases, so a single wrong pair is already a regression, and the first question is which pair it was. For the face-by-face booleans the situation differs, because some wrong pairs are known and pinned there. A wrong pair of that engine is not news in itself, and naming it would not tell which one is new. I therefore describe pairs for `engine::csg` alone.

The place to report is the loop itself, right after the count. I considered returning the descriptions together with the `verdicts` and letting the caller print them, but that type belongs to a shared header, and each test would have to pass the text on. Putting the text into the title is no good either, since `expect_limit` also prints the title in its row of the map. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value and lets the loop carry on to the final counts. It cannot turn a passing test into a failing one as long as the pin for `ox_csg` is zero, because `expect_limit` rejects the same wrong pair anyway.

The pair number alone is not enough to rebuild a case. The turned bricks probably take their axes and origin from one random sequence that advances with each visited pair, so the same number would lie differently in the usual run and in the full one. The message therefore carries the origin and the three axes as well. I write them with `std::numeric_limits<float>::max_digits10` digits, since the default stream precision of six digits could round away the very bits that make a nearly coincident face go wrong.

Suppose A runs from (0, 0, 0) to (1, 1, 1) and B from (0, 0, 0) to (2, 1, 2), unturned at the origin, and the union is judged. The right volume is 4. If `ox_csg` returned 5, the present lines would raise `wrong_csg` to 1, and the failure would show 1 against 0. With the new lines there is an additional failure that names the pair number, gives both boxes with these corners, the origin (0, 0, 0) and the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), and ends with "volume 5 instead of 4".

A broken engine could fail on a large share of the pairs, and a message for each would bury the useful ones. I stop describing after five, using the count that `counts.add` has just updated: the fifth wrong pair is still described, while the sixth only raises the count to 6. The limit holds for one call of `judge`, so each judged expression gets its own five.

An operand that `ox_csg` refuses needs no special handling. `combine` gives an empty solid then, whose volume is 0, and the message shows 0 against the expected volume. That at least hints at a refusal rather than a misplaced face. A volume that is not a number counts as wrong in `is_wrong`, and it is printed as it is.

I keep the verdict in a local `wrong`, so that the count and the message rest on one and the same judgement, with the arguments of `is_wrong` unchanged. There is nothing new to pin in a test, because the message appears only when the library misbehaves. To check the wording, I can compare against a deliberately false volume locally and confirm that five descriptions appear, followed by the mismatch of the count.

@@ -2,6 +2,10 @@
 // between four values along each axis, judged by unit cubes.
 
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <tests/solid/csg/whole_boxes.h>
@@ -23,6 +27,9 @@
 
 /// The usual run takes every 37th pair, so that all first and second bricks have their turn.
 constexpr int usual_stride = 37;
+
+/// So many wrong pairs of `ox_csg` are described per judged expression; the others only count.
+constexpr int most_described = 5;
 
 /// A way to combine two bricks: by an engine, and in the model.
 struct expression {
@@ -59,7 +66,30 @@
             single(operation::unites).model};
 }
 
+/// All that rebuilds the two bricks of a pair; the floats have the digits to be read back exactly.
+std::string describe_pair(int pair, const whole_box& a, const whole_box& b,
+                          const support::frame& axes, const ox_3dvector& origin) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto put_box = [&text](const char* name, const whole_box& box) {
+        text << name << " from (" << box.low[0] << ", " << box.low[1] << ", " << box.low[2]
+             << ") to (" << box.high[0] << ", " << box.high[1] << ", " << box.high[2] << ")";
+    };
+    const auto put_vector = [&text](const char* name, const ox_3dvector& v) {
+        text << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    text << "pair " << pair;
+    put_box(": A", a);
+    put_box(", B", b);
+    put_vector("; origin", origin);
+    put_vector(", x", axes.x);
+    put_vector(", y", axes.y);
+    put_vector(", z", axes.z);
+    return text.str();
+}
+
 /// Judges the expression over all pairs; turned ones lie about general axes near the origin.
+/// The first pairs that `ox_csg` gets wrong are failures of their own, with their bricks.
 verdicts judge(const expression& judged, bool turned) {
     const std::vector<whole_box> boxes = csg_test::all_boxes(grid_side);
     const int count = static_cast<int>(boxes.size());
@@ -83,8 +113,15 @@
         for (const engine by : {engine::face_by_face, engine::csg}) {
             const ox_solid result = judged.evaluate(by, csg_test::to_brick(a, axes, origin),
                                                     csg_test::to_brick(b, axes, origin));
-            counts.add(by, limits::is_wrong(result, model.get_volume(),
-                                            csg_test::area_of(a) + csg_test::area_of(b)));
+            const bool wrong = limits::is_wrong(result, model.get_volume(),
+                                                csg_test::area_of(a) + csg_test::area_of(b));
+            counts.add(by, wrong);
+            // No test here pins a wrong pair of `ox_csg`, so each one is worth a look.
+            if (wrong && by == engine::csg && counts.wrong_csg <= most_described) {
+                ADD_FAILURE() << "ox_csg is wrong at " << describe_pair(pair, a, b, axes, origin)
+                              << "; volume " << result.get_volume() << " instead of "
+                              << model.get_volume();
+            }
         }
     }
     return counts;
